Overflow chain operations that fail or are cancelled leave half-done work behind. A free that is cancelled late reports an interruption with some or even all of the chain's page ids already on the freed list. A chain write that fails midway leaves its finished pages in the transaction's page map, under a head without a digest, where they hold memory for a value nobody can use. A failed call should leave no ids of that chain on the freed list and no pages of the new chain in the map. A cancellation arriving once the free has begun handing over ids may go unreported by that call.

Both halves of this problem have the same shape: results are published into the transaction's shared state while the operation can still fail. For the free, that state is the `freed` vector. For the write, it is the page map `pages`. In both functions the steps that can fail should come first and the publishing should come last.

In `free_overflow_chain` the walk collects ids into the local `chain`, and the comment above the function promises that a broken chain contributes no pages. That holds for damage found during the walk, but not for cancellation. After the walk, the loop checks the token before each `freed.push_back(id)`, and there is one more check after the loop. Each of those checks can return `DbError::interrupted()` when `freed` has already grown.

Take a chain of pages 5, 6 and 7, with the token set just after the second push. The present code has appended 5 and 6, sees the cancellation at the third iteration and returns an error, so `freed` holds two pages of a chain the caller was told was not freed. If the token is set after the third push, the final check returns an error although all three ids are on the list. With the new lines, the token is checked once after the walk. A cancellation seen there adds nothing, and otherwise 5, 6 and 7 are appended together and the call succeeds.

The alternative is to keep the checks and truncate `freed` to its old size when one of them fires. That would be correct, but it adds undo code to protect a loop that only copies integers. The expensive part is the walk, which may fetch pages, and it keeps its own handling. Checking the token between copies of ids already in memory makes cancellation no more responsive in any useful sense. Dropping those checks is simpler and leaves nothing to undo.

One visible consequence is that a cancellation arriving after that last check is no longer reported by this call. The change it made is complete, and the token stays set, so the next operation that looks at it should report the interruption. I consider that more accurate than claiming failure for a free that has fully taken place.

`write_overflow_chain` has the larger version of the fault. Its loop builds one page per iteration and, unless the chain is written early, puts each page into `pages` straight away with `insert_or_assign`. The loop checks the token at the start of every iteration, and the token is checked again after it. Any of these exits leaves the pages built so far in the map. The head is among them, and at that point it has no digest, and its final checksum has not been stored either.

For a value that needs three pages with ids 5, 6 and 7, suppose the token is set while page 6 is being filled. The present code has put 5 and 6 into the map by the time the third iteration returns the error. Page 5 links to 6, page 6 links to 7, and 7 has no page. With the new lines, 5 is held in the local `head` and 6 in the local `tail`. Both references are dropped on return, and the map has gained no page of this chain. For a long value this also matters for memory, because the partial pages otherwise stay alive for as long as the map keeps them.

I considered removing the inserted ids from the map on failure instead. That needs an erase on every exit, and it has to cope with the early-write mode, in which only the head goes into the map. Building outside the map suits the code better, because the early path already collects the pages after the head in a vector. Using that vector for both modes removes the branch in the loop, and `write_early` then decides only whether the vector goes to `write_pages_early` or into the map.

It also simplifies the end of the function. Today the head is found again with `pages.find`, compared with `head_ref` through `same_buffer`, and made writable with `page_make_mut`, all because it was handed to the map before its digest existed. If the function still owns the only reference, `mutable_body()` is the right call: `PageRef` allows it for a holder that knows the buffer is unshared, and a freshly allocated page moved into `head` is exactly that. Two failure exits disappear with the lookup, and with them the internal error about the staged head. The checksum must still come after the digest copy.

The early write keeps its order. The ids are recorded in `early_pages` before `write_pages_early` starts, since a partial write may already have touched the file, and that record has to survive a failure. After a successful write `tail` is cleared, so only the head enters the map, as it does now. If that write fails, the head is not in the map either, whereas today it is. The page ids a failed write has taken stay allocated. That should be safe for the rest of the transaction, since a cancellation during the loop already leaves ids without pages today, but it is worth confirming against the rollback code.

On success, callers get the same results. The head is inserted first and the other pages follow in chain order, with the same links, contents, digest and checksums. `WriteTxn::free_overflow_chain` still latches every failure, and only its comment needs to mention that a failure adds no ids. This matters to a caller that works through a batch with `free_overflow_chain_latching`, because `freed` then contains whole chains only, whatever stopped the batch.

Tests should pin down the state after a failure as well as the error. For the free, a token that is set before the call must give `Interrupted` and leave the length of `freed` unchanged, and an uncancelled call must append the ids in chain order. For the write, a failure in the middle of a chain of several pages must leave the page map without any of the new ids. A successful write should be read back in full, and the early mode should leave just the head in the map and the remaining ids in `early_pages`.

@@ -32,8 +32,9 @@
   return held.body();
 }
 
-// Walks and checks the entire chain before it adds the first id to `freed`, so a broken chain
-// contributes no pages. A link of 0 ends the walk.
+// Walks and checks the entire chain before it adds the first id to `freed`, and adds the ids in one
+// step that no cancellation can split: a failed call contributes no pages. A link of 0 ends the
+// walk.
 DbStatus free_overflow_chain(buffer::PageMap& pages, buffer::CommittedPageFetcher& source,
                              std::vector<PageId>& freed, PageId head, const core::CancelToken* cancel) {
   std::unordered_set<PageId> visited;
@@ -56,11 +57,8 @@
     b = Page::right_child(body);
   }
   if (core::cancelled(cancel)) return fail(DbError::interrupted());
-  for (PageId id : chain) {
-    if (core::cancelled(cancel)) return fail(DbError::interrupted());
-    freed.push_back(id);
-  }
-  if (core::cancelled(cancel)) return fail(DbError::interrupted());
+  // The token is not looked at again: from here on the chain counts as freed.
+  freed.insert(freed.end(), chain.begin(), chain.end());
   return {};
 }
 
@@ -75,7 +73,8 @@
   return {};
 }
 
-// The ids land in the allocator's freed list, and any failure latches the transaction.
+// The ids land in the allocator's freed list. Any failure adds none of them and latches the
+// transaction.
 DbStatus WriteTxn::free_overflow_chain(PageId head) {
   if (auto r = txn::free_overflow_chain(pages, *source_, allocator.freed, head, cancel.get()); !r) {
     return fail(latch(r.error()));
@@ -101,8 +100,9 @@
   return out;
 }
 
-// Takes all page ids, fills the linked pages while hashing the payload, and finally puts the
-// digest into the head. Returns the head's id.
+// Takes all page ids, fills the linked pages while hashing the payload, puts the digest into the
+// head and only then adds the pages to the map. A failed call keeps the ids it took allocated but
+// leaves none of its pages in the map. Returns the head's id.
 DbResult<PageId> WriteTxn::write_overflow_chain(Bytes value) {
   const std::size_t allocated_before = allocator.allocated.size();
   const core::CancelToken* tok = cancel.get();
@@ -134,11 +134,12 @@
   }
   if (core::cancelled(tok)) return failed(DbError::interrupted());
 
-  // Written early, the pages after the head stay here until they are on file.
   const bool write_early = write_chains_early && manager != nullptr && n > 1;
-  std::vector<PageRef> early;
-  if (write_early) early.reserve(n - 1);
-  PageRef head_ref;
+  // The chain is built outside the map: on a failure these references go away and the pages with
+  // them. `tail` holds the pages after the head, in chain order.
+  PageRef head;
+  std::vector<PageRef> tail;
+  tail.reserve(n - 1);
   for (std::size_t j = 0; j < n; ++j) {
     if (core::cancelled(tok)) return failed(DbError::interrupted());
     PageRef r = PageRef::allocate_zeroed();
@@ -155,45 +156,40 @@
     page::store_u32(b + page::overflow::kDataLenOffset, static_cast<std::uint32_t>(cnt));
     if (cnt != 0) std::memcpy(b + page::overflow::kDataOffset, value.data() + off, cnt);
     hasher.update(value.data() + off, cnt);
-    // The head gets no checksum yet, since its digest is still to come. The second reference lets
-    // the check below confirm that the map still holds this very buffer.
+    // The head gets no checksum yet, since its digest is still to come.
     if (j == 0) {
-      head_ref = r;
+      head = std::move(r);
     } else {
       Page::store_checksum(b);
-      if (write_early) {
-        early.push_back(std::move(r));
-        continue;
-      }
+      tail.push_back(std::move(r));
     }
-    pages.insert_or_assign(ids[j], std::move(r));
   }
   if (core::cancelled(tok)) return failed(DbError::interrupted());
-  if (!early.empty()) {
-    // The head stays in the map: the leaf's digest reads the chain's payload
-    // digest from it, and the commit records it.
-    const std::span<const PageId> rest(ids.data() + 1, early.size());
+  if (write_early) {
+    // The head is not written here but goes into the map below: the leaf's digest reads the
+    // chain's payload digest from it, and the commit records it.
+    const std::span<const PageId> rest(ids.data() + 1, tail.size());
     // Recorded before the write starts, so that the transaction's destructor knows these pages
     // even if the write fails partway.
     early_pages.insert(early_pages.end(), rest.begin(), rest.end());
-    if (auto r = manager->write_pages_early(rest, early); !r) return failed(r.error());
-    early.clear();
-  }
-
-  // The digest goes into the head once every byte has been hashed.
-  PageRef* in_map = pages.find(ids[0]);
-  if (in_map == nullptr || !in_map->same_buffer(head_ref)) {
-    return failed(page::internal_error("new overflow head is staged"));
-  }
-  // This function's extra reference is released before the body is changed, leaving the one in the
-  // map.
-  head_ref.reset();
-  auto hb = buffer::page_make_mut(*in_map);
-  if (!hb) return failed(hb.error());
+    if (auto r = manager->write_pages_early(rest, tail); !r) return failed(r.error());
+    // On file now, so they stay out of the map.
+    tail.clear();
+  }
+
+  // The digest goes into the head once every byte has been hashed. Nothing else refers to the
+  // head's buffer yet, so it is changed in place.
+  std::uint8_t* hb = head.mutable_body();
   const page::MerkleDigest d = page::finish_digest(hasher);
-  std::memcpy(*hb + page::hdr::kDigest, d.data(), d.size());
+  std::memcpy(hb + page::hdr::kDigest, d.data(), d.size());
   // Comes last because copying the digest has just changed the head's bytes.
-  Page::store_checksum(*hb);
+  Page::store_checksum(hb);
+
+  // The chain is complete and no failure exit is left, so its pages enter the map now.
+  pages.insert_or_assign(ids[0], std::move(head));
+  for (std::size_t j = 0; j < tail.size(); ++j) {
+    pages.insert_or_assign(ids[j + 1], std::move(tail[j]));
+  }
   return ids[0];
 }
 
